The conversion benches time seven sample formats, but the file benches write and read only 16-bit PCM. Nothing shows what an 8-, 24- or 32-bit, float, A-law or mu-law file costs, and float has no outward conversion bench. I want file write and read figures for those formats too, with data bytes per second beside frames per second, because frame sizes differ. The rates should count exactly the frames moved, and a file that cannot be written or read back should fail its bench instead of giving a rate. BM_WriteWav16 and BM_ReadWav16 must keep their names.

The file benches today cover one format. BM_WriteWav16 opens its sink with OpenSinkPCM at 16 bits, and BM_ReadWav16 builds its input file with the same call. The WAV layer also writes 8-, 24- and 32-bit PCM, 32-bit float, A-law and mu-law. The conversion benches time the conversion step of these formats on its own, but nobody can see from them what a whole file costs once headers, buffering and system calls are included.

The outward conversion list has a smaller gap of the same kind. It goes from LSF32 straight to LSFALAW, so LSFF32 is absent, although OpenSinkFloat writes such samples and ConvertSamplesOut is declared for LSFF32. Without that figure, a float file write has no conversion figure to be compared with. One more registration closes the gap.

For the file benches I want the shape that BM_In and BM_Out already have, a function template over the sample tag type. The tag says everything a file bench needs: which writer to open, and through sizeof how many bytes one coded sample takes. Passing a bit depth and a format tag as extra benchmark arguments would also work, but the results would then be labelled with bare numbers next to the block size, which is harder to read than BM_WriteWav<LSFLE24>.

Choosing the writer from the type belongs in one helper, because both benches need it. LSFF32 goes to OpenSinkFloat, and the two G.711 types go to OpenSinkG711 with kWaveTagALaw and kWaveTagULaw. The other four go to OpenSinkPCM with sizeof(T) * 8 bits. That gives 8, 16, 24 and 32, and OpenSinkPCM maps these depths to unsigned 8-bit, 16-bit, 24-bit and 32-bit integer samples, which are the tags I use. The float test has to come before the PCM case, because LSFF32 and LSF32 are both four bytes long.

The names BM_WriteWav16 and BM_ReadWav16 should survive, since someone may filter on them or compare results by name. Registering BM_WriteWav<LSF16> in their place would silently break that. Two one-line functions that call the LSF16 instances keep the names, and the six other formats are registered as template instances. I do not register LSF16 a second time under the template name, because that would only time the same thing twice.

Once several formats stand side by side, the way frames are counted deserves a closer look. The write loop passes a full block on every call, but the counter multiplies the iterations by total, which is 441000. At 512 frames per block there are 862 calls, so 441344 frames are written and 441000 are counted. At 8192 there are 54 calls, which makes 442368 frames, 1368 more than the counter admits.

The error is small, about 0.08 percent at 512 and 0.31 percent at 8192, but it differs between the two block sizes that the bench exists to compare. The read loop has the same bounds, and there the surplus frames are not even file data: they lie past the end of the material, where a source delivers silence. So part of the last read is timed as a silence fill.

I can either count the frames really moved or move the frames that are counted. Cutting the last block with std::min(block, total - done) does the latter, and it keeps the file at ten seconds for both block sizes. At 512 the last call starts at frame 440832 and passes 168 frames. At 8192 it starts at 434176 and passes 6824. Both sums are exactly 441000, so the existing frames/s counter becomes right without being touched. The comment about whole blocks has to go, because it would be false.

Frames per second alone is a poor measure across formats. A stereo frame takes 2 bytes in 8-bit or G.711, 4 in 16-bit, 6 in 24-bit and 8 in 32-bit integer or float. One iteration therefore moves 882000 bytes of sample data for A-law, 1764000 for 16-bit and 3528000 for float. SetBytesProcessed reports this as a byte rate, which helps to tell a slow conversion from a large file. I count only sample data, not header bytes, since a header of some tens of bytes does not matter at these sizes.

Failure handling matters more with more writers. A sink that could not open its file is still usable: it sets its error flag and drops the data. The present loop would go on calling Write on such a sink and report a splendid rate for doing nothing. I test IsError once per iteration, after the blocks, so it catches a failed open and also any write error that the sink has flagged by then. SkipWithError followed by a break leaves the timed loop, and the unlink after the loop still runs.

The read bench has the mirror problem, because an error source reads as silence and so does a file that is too short. Before the timed loop I require src.IsOK() and an end of at least total frames, and otherwise call SkipWithError. The benchmark library then does not enter the range-based loop, so control falls through to src.Close() and the unlink. That is why I do not return early, which would leave the temporary file behind.

One difference between the writers remains, and I accept it. The PCM and float writer opens an existing file without truncating it, while the G.711 writer creates or truncates. From the second iteration on, a PCM bench therefore writes over the previous file, and a G.711 bench starts from an empty one. Removing the file inside the loop would even this out, but it would change what BM_WriteWav16 measures. I reword the comment there to say that opening and closing are timed, which holds for every writer.

All formats can share the one temporary path. Each bench function unlinks the file before it returns, so a PCM writer never finds a file of another format to continue. I also keep the constant 0.25f input, so that the 16-bit benches still do the same work per frame as before. Their rates will move only by the corrected frame count, apart from the cost of one flag check per written file.

There is no separate test to write, since the benches now carry their own checks. A run should list twelve new file benches, each at 512 and 8192, plus BM_Out<LSFF32>, and none of them should report an error. The byte rate divided by the frame rate should equal the frame size, for example 6 for LSFLE24, and that is a quick check that each type reached the counter correctly. The two standard headers for std::min and std::is_same_v should be included directly. The comment at the top of the file should stop saying that only 16-bit files are covered.

@@ -1,15 +1,18 @@
 // ctest-labels: sound
 // Sample conversion and WAV file throughput: coded samples to float and back per format, and whole
-// 16-bit stereo files written and read in engine-sized blocks, in samples or frames per second.
+// stereo files in each PCM, float and G.711 format the WAV writers produce, written and read in
+// engine-sized blocks, in samples or frames per second (files also in bytes of sample data).
 #include <benchmark/benchmark.h>
 
 #include <llib/sound/lwavefile.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -69,6 +72,7 @@
 BENCHMARK(BM_Out<LSF16>);
 BENCHMARK(BM_Out<LSFLE24>);
 BENCHMARK(BM_Out<LSF32>);
+BENCHMARK(BM_Out<LSFF32>);
 BENCHMARK(BM_Out<LSFALAW>);
 BENCHMARK(BM_Out<LSFULAW>);
 
@@ -80,27 +84,60 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/quelor_wav_bench_" + std::to_string(::getpid()) + ".wav";
 }
 
-// Writes ten seconds of 44100 Hz stereo 16-bit in blocks of the given size.
-void BM_WriteWav16(benchmark::State& state)
+// Opens the 44100 Hz stereo writer whose files hold samples coded as T: LSFU8, LSF16, LSFLE24, LSF32,
+// LSFF32, LSFALAW or LSFULAW.
+template <class T>
+LSoundSink OpenSinkOf(const char* path)
+{
+    if constexpr (std::is_same_v<T, LSFF32>)
+        return LWaveFile::OpenSinkFloat(path, 44100, 2, 0);
+    else if constexpr (std::is_same_v<T, LSFALAW>)
+        return LWaveFile::OpenSinkG711(path, 44100, 2, kWaveTagALaw, 0);
+    else if constexpr (std::is_same_v<T, LSFULAW>)
+        return LWaveFile::OpenSinkG711(path, 44100, 2, kWaveTagULaw, 0);
+    else
+        return LWaveFile::OpenSinkPCM(path, 44100, 2, static_cast<unsigned short>(sizeof(T) * 8), 0);
+}
+
+// Writes ten seconds of 44100 Hz stereo, coded as T, in blocks of the given size.
+template <class T>
+void BM_WriteWav(benchmark::State& state)
 {
     const long long block = state.range(0);
     const long long total = 441000;
     std::vector<float> x(static_cast<size_t>(block) * 2, 0.25f);
     std::string path = TempPath();
     for (auto _ : state) {
-        // Opened inside the timed loop, so the cost of creating the file is part of every
+        // Opened inside the timed loop, so opening and closing the file are part of every
         // iteration.
-        LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 44100, 2, 16, 0);
-        // Only whole blocks are written: at 512 frames that is 862 calls, the last starting at
-        // frame 440832.
-        for (long long done = 0; done < total; done += block) sink->Write(x.data(), block);
+        LSoundSink sink = OpenSinkOf<T>(path.c_str());
+        // The last block is cut to the frames left: at 512 frames that is 862 calls, the last one
+        // of 168 frames.
+        for (long long done = 0; done < total; done += block) sink->Write(x.data(), std::min(block, total - done));
+        // A sink in error drops what it is given, so its rate would be that of doing nothing.
+        if (sink.IsError()) {
+            state.SkipWithError("the WAV file could not be written");
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * total), benchmark::Counter::kIsRate);
+    // Sample data only, without the header.
+    state.SetBytesProcessed(state.iterations() * total * 2 * static_cast<long long>(sizeof(T)));
 }
+// The 16-bit benches keep names of their own, so that results stay comparable by name.
+void BM_WriteWav16(benchmark::State& state) { BM_WriteWav<LSF16>(state); }
 BENCHMARK(BM_WriteWav16)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWav<LSFU8>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWav<LSFLE24>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWav<LSF32>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWav<LSFF32>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWav<LSFALAW>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWav<LSFULAW>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWav16(benchmark::State& state)
+// Reads a file of the same length and kind back in blocks of the given size.
+template <class T>
+void BM_ReadWav(benchmark::State& state)
 {
     const long long block = state.range(0);
     const long long total = 441000;
@@ -109,22 +146,33 @@
         // The input file is made once, before timing starts. The sink is a temporary, destroyed at
         // the end of its statement and so before the source opens the same path.
         std::vector<float> x(total * 2, 0.25f);
-        LWaveFile::OpenSinkPCM(path.c_str(), 44100, 2, 16, 0)->Write(x.data(), total);
+        OpenSinkOf<T>(path.c_str())->Write(x.data(), total);
     }
     LSoundSource src = LWaveFile::OpenSource(path.c_str());
+    // An error source and a file that is too short both read as silence, which would be timed as if
+    // it were file data. After SkipWithError the timed loop is not entered.
+    if (!src.IsOK() || src->GetEndSample() < total) state.SkipWithError("the WAV file could not be read back");
     std::vector<float> out(static_cast<size_t>(block) * 2);
     for (auto _ : state) {
         // Each pass leaves the source at the end, so without this rewind later iterations would
         // have no frames left to read.
         src->Seek(0);
-        for (long long done = 0; done < total; done += block) src->Read(out.data(), block);
+        for (long long done = 0; done < total; done += block) src->Read(out.data(), std::min(block, total - done));
         benchmark::DoNotOptimize(out.data());
     }
     // The source would otherwise live until the function returns, after the file is unlinked.
     src.Close();
     ::unlink(path.c_str());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * total), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * total * 2 * static_cast<long long>(sizeof(T)));
 }
+void BM_ReadWav16(benchmark::State& state) { BM_ReadWav<LSF16>(state); }
 BENCHMARK(BM_ReadWav16)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWav<LSFU8>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWav<LSFLE24>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWav<LSF32>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWav<LSFF32>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWav<LSFALAW>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWav<LSFULAW>)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
